The GIF reader tests leave several results of the reader unchecked. When a frame is too large, the test looks at the frame count but not at the reported size of the refused frame. Nor are the global palette bytes, the stored row order of interlaced images, the zeros after an early end code, or reading on after surplus image data pinned down. The test file builders should be able to produce such files, and the tests should cover these results, because callers rely on them. Existing checks must stay as they are.

The oversized cases are where I start, because their checks stop one step short. The file with a 65535 x 65535 descriptor expects a successful load and a `frameCount()` of 0, and the file with five 4096 x 4096 frames expects 4. Both would still pass if the reader forgot to record which frame it refused.

The reader's interface does promise that record. `oversizedFrameWidth()` and `oversizedFrameHeight()` give the size of the frame that ended the reading, and 0 x 0 when no size did. A caller needs this to tell a file that simply has few frames from one that was cut off by a limit, because the load returns 0 in both situations.

For the first file the present lines only establish that no frame was kept. With the new lines the test also expects 65535 and 65535. For the budget file the fifth frame is within the limit for a single frame but goes past the total, so the expected report is 4096 and 4096. That covers both reasons for refusing a frame by size.

The opposite answer matters as well. The file with 300 images stops at `kMaxFrames`, which is a limit on the count and not on the size, so both accessors must be 0 there. I add the same expectation to the ordinary 10 x 6 file, next to its width and height checks. In that place I also compare `screenWidth()` and `screenHeight()` with 10 and 6, since they are documented to agree with `width()` and `height()`.

One size case is still not covered by that: a refused frame between two good ones. I use a 1 x 1 frame, then 4097 x 4096, then another 1 x 1. The middle frame is one column over `kMaxFramePixels`, so the expected result is one frame and a report of 4097 x 4096. The third frame shows that the reading really ends there and does not just skip the large image.

The same `cFormatGIF` object then loads a plain one-frame file. The base interface says that a second load first drops the previous result, so the report must return to 0 x 0. A stale size would make a caller complain about a file that is perfectly fine, and it can only show up when an object is reused.

The other gaps are hard to test with the builders as they stand. `gifStart` always writes the flag byte 0x80 and six bytes of 0x11. With every palette byte equal, a test cannot notice swapped channels or swapped entries. `imageDescriptor` always leaves its last byte at 0, so the one test that wants a local palette overwrites `second[9]` by hand.

I therefore give both builders a trailing parameter with a default. `gifStart` takes the palette bytes and derives the size bits from their number. The default of six bytes gives size bits 0 and the flag byte 0x80, exactly as today, while twelve bytes give size bits 1 and 0x81. `imageDescriptor` takes the packed byte with a default of 0. Calls that pass only a width and a height produce the same bytes as before.

Separate builders for palettes and interlacing would also work, but they would repeat the header layout for the sake of one byte. Patching bytes at the call site, as the local palette case does now, makes the reader of the test remember offsets. That case can pass 0x80 directly, and its file stays identical.

For the global palette I use the bytes 1 to 12 as four entries and compare all twelve with `globalPalette()`. The byte after them must be 0, because the object is freshly constructed and the array starts zeroed. The frame that follows must decode to index 1, which also shows that the reader consumed the whole palette before it looked for the image descriptor.

For interlacing, the frame interface says that rows stay in the stored order. A frame one pixel wide and four high, with the packed byte 0x40, carries the indices 1, 2, 3, 1. An interlaced image of height four stores its rows in the order 0, 2, 1, 3, so a reader that reordered them would return 1, 3, 2, 1. The test expects 1, 2, 3, 1, and the two outcomes differ in the middle, so the check means something. The code widths follow the usual growth: the fourth literal and the end code take 4 bits, because code 7 has been defined by then.

The last test is about how much data an image carries. A 4 x 1 frame gets a clear code, the literals 1 and 2, and an end code, so the expected indices are 1, 2, 0, 0. After the literal 2 only code 6 is defined, which keeps the end code at 3 bits. The zeros matter because those bytes are used as palette indices later on, and uninitialised values would appear as noise.

The second frame in that file goes the other way. It is 1 x 1, but its data repeats a clear code and the literal 1 four hundred times. That is 2400 bits, or 300 bytes, so `codeBlocks` splits it into sub-blocks of 255 and 45 bytes. The output is full after the first literal, and the decoder is documented to skip the rest so that the block reader can continue. A third frame with index 2 follows, and it is only found if the second sub-block was skipped too.

I keep to what the interfaces state and leave out results they do not settle, such as the indices of the 4 x 4 frame whose sub-block claims 200 bytes and delivers one. The decoder's return value for a full output is not spelled out either, so the surplus case checks only the frames the load produces. The existing expectations all stay, and the new ones sit beside them or in tests of their own, so a failure should point directly at the result that changed.

@@ -33,16 +33,20 @@
     return out;
 }
 
-Bytes gifStart(int width, int height) {
-    Bytes file{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0};
+// The global palette holds 2, 4, 8 ... 256 entries of three bytes; two entries by default.
+Bytes gifStart(int width, int height, const Bytes& palette = Bytes(6, 0x11)) {
+    int sizeBits = 0;
+    while ((size_t(6) << sizeBits) < palette.size()) ++sizeBits;
+    Bytes file{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, uint8_t(0x80 | sizeBits), 0, 0};
     putU16(file, 6, uint32_t(width));
     putU16(file, 8, uint32_t(height));
-    append(file, Bytes(6, 0x11)); // two-entry global palette
+    append(file, palette);
     return file;
 }
 
-Bytes imageDescriptor(int width, int height) {
-    Bytes descriptor{0x2C, 1, 0, 2, 0, 0, 0, 0, 0, 0};
+// `packed` is the last byte: 0x80 announces a local palette, 0x40 interlaced rows.
+Bytes imageDescriptor(int width, int height, int packed = 0) {
+    Bytes descriptor{0x2C, 1, 0, 2, 0, 0, 0, 0, 0, uint8_t(packed)};
     putU16(descriptor, 5, uint32_t(width));
     putU16(descriptor, 7, uint32_t(height));
     return descriptor;
@@ -60,9 +64,7 @@
     append(file, imageDescriptor(2, 2));
     append(file, codeBlocks(2, {{4, 3}, {1, 3}, {0, 3}, {1, 3}, {0, 4}, {5, 4}}));
     append(file, {0x21, 0xFF, 3, 'x', 'y', 'z', 1, 0, 0}); // application block
-    Bytes second = imageDescriptor(1, 1);
-    second[9] = 0x80; // local palette of two entries
-    append(file, second);
+    append(file, imageDescriptor(1, 1, 0x80)); // local palette of two entries
     append(file, {1, 2, 3, 4, 5, 6});
     append(file, codeBlocks(2, {{4, 3}, {1, 3}, {5, 3}}));
     file.push_back(0x3B);
@@ -73,6 +75,10 @@
     ASSERT_EQ(image.load(&stream), 0);
     EXPECT_EQ(image.width(), 10);
     EXPECT_EQ(image.height(), 6);
+    EXPECT_EQ(image.screenWidth(), 10);
+    EXPECT_EQ(image.screenHeight(), 6);
+    EXPECT_EQ(image.oversizedFrameWidth(), 0);
+    EXPECT_EQ(image.oversizedFrameHeight(), 0);
     EXPECT_EQ(image.bitsPerPixel(), 8u);
     EXPECT_EQ(image.pixels(0), nullptr);
     ASSERT_EQ(image.frameCount(), 2);
@@ -134,6 +140,87 @@
     EXPECT_EQ(indicesOf(image.frame(0)), expected);
 }
 
+TEST(FormatGIF, GlobalPaletteIsKeptInFileOrder) {
+    const Bytes palette{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // four entries
+    Bytes file = gifStart(1, 1, palette);
+    append(file, imageDescriptor(1, 1));
+    append(file, codeBlocks(2, {{4, 3}, {1, 3}, {5, 3}}));
+    file.push_back(0x3B);
+    MemoryStream stream(file.data(), uint32_t(file.size()));
+    cFormatGIF image;
+    ASSERT_EQ(image.load(&stream), 0);
+    const uint8_t* loaded = image.globalPalette();
+    EXPECT_EQ(Bytes(loaded, loaded + palette.size()), palette);
+    EXPECT_EQ(loaded[palette.size()], 0);
+    ASSERT_EQ(image.frameCount(), 1);
+    EXPECT_EQ(image.frame(0).hasLocalPalette, 0);
+    EXPECT_EQ(indicesOf(image.frame(0)), (Bytes{1}));
+}
+
+TEST(FormatGIF, InterlacedRowsStayInStoredOrder) {
+    // Four interlaced rows are stored as 0, 2, 1, 3; putting them in place would give
+    // 1, 3, 2, 1.
+    Bytes file = gifStart(1, 4);
+    append(file, imageDescriptor(1, 4, 0x40));
+    append(file, codeBlocks(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {5, 4}}));
+    file.push_back(0x3B);
+    MemoryStream stream(file.data(), uint32_t(file.size()));
+    cFormatGIF image;
+    ASSERT_EQ(image.load(&stream), 0);
+    ASSERT_EQ(image.frameCount(), 1);
+    EXPECT_EQ(indicesOf(image.frame(0)), (Bytes{1, 2, 3, 1}));
+}
+
+TEST(FormatGIF, MissingAndSurplusCodesLeaveTheNextFrameReadable) {
+    Bytes file = gifStart(4, 1);
+    append(file, imageDescriptor(4, 1)); // ends after two of four indices
+    append(file, codeBlocks(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}));
+    // 300 bytes of codes in two sub-blocks for a single index.
+    std::vector<std::pair<uint32_t, int>> surplus;
+    for (int i = 0; i < 400; ++i) {
+        surplus.push_back({4, 3});
+        surplus.push_back({1, 3});
+    }
+    append(file, imageDescriptor(1, 1));
+    append(file, codeBlocks(2, surplus));
+    append(file, imageDescriptor(1, 1));
+    append(file, codeBlocks(2, {{4, 3}, {2, 3}, {5, 3}}));
+    file.push_back(0x3B);
+    MemoryStream stream(file.data(), uint32_t(file.size()));
+    cFormatGIF image;
+    ASSERT_EQ(image.load(&stream), 0);
+    ASSERT_EQ(image.frameCount(), 3);
+    EXPECT_EQ(indicesOf(image.frame(0)), (Bytes{1, 2, 0, 0}));
+    EXPECT_EQ(indicesOf(image.frame(1)), (Bytes{1}));
+    EXPECT_EQ(indicesOf(image.frame(2)), (Bytes{2}));
+}
+
+TEST(FormatGIF, OversizedFrameIsReportedUntilTheNextLoad) {
+    const Bytes onePixel = codeBlocks(2, {{4, 3}, {1, 3}, {5, 3}});
+    Bytes file = gifStart(1, 1);
+    append(file, imageDescriptor(1, 1));
+    append(file, onePixel);
+    append(file, imageDescriptor(4097, 4096)); // one column over kMaxFramePixels
+    append(file, onePixel);
+    append(file, imageDescriptor(1, 1));
+    append(file, onePixel);
+    MemoryStream stream(file.data(), uint32_t(file.size()));
+    cFormatGIF image;
+    ASSERT_EQ(image.load(&stream), 0);
+    EXPECT_EQ(image.frameCount(), 1);
+    EXPECT_EQ(image.oversizedFrameWidth(), 4097);
+    EXPECT_EQ(image.oversizedFrameHeight(), 4096);
+
+    Bytes plain = gifStart(1, 1);
+    append(plain, imageDescriptor(1, 1));
+    append(plain, onePixel);
+    MemoryStream plainStream(plain.data(), uint32_t(plain.size()));
+    ASSERT_EQ(image.load(&plainStream), 0);
+    EXPECT_EQ(image.frameCount(), 1);
+    EXPECT_EQ(image.oversizedFrameWidth(), 0);
+    EXPECT_EQ(image.oversizedFrameHeight(), 0);
+}
+
 TEST(FormatGIF, ShortFilesAndTooManyImagesStopInsideTheBuffers) {
     Bytes many = gifStart(1, 1);
     for (int i = 0; i < 300; ++i) {
@@ -144,6 +231,9 @@
     cFormatGIF image;
     ASSERT_EQ(image.load(&manyStream), 0);
     EXPECT_EQ(image.frameCount(), cFormatGIF::kMaxFrames);
+    // The number of images ended the reading, not the size of one.
+    EXPECT_EQ(image.oversizedFrameWidth(), 0);
+    EXPECT_EQ(image.oversizedFrameHeight(), 0);
 
     Bytes cut = gifStart(4, 4);
     append(cut, imageDescriptor(4, 4));
@@ -157,6 +247,8 @@
     MemoryStream hugeStream(huge.data(), uint32_t(huge.size()));
     ASSERT_EQ(image.load(&hugeStream), 0);
     EXPECT_EQ(image.frameCount(), 0);
+    EXPECT_EQ(image.oversizedFrameWidth(), 65535);
+    EXPECT_EQ(image.oversizedFrameHeight(), 65535);
 
     // Four frames of the largest size fill the budget; the fifth ends the reading.
     Bytes budget = gifStart(4096, 4096);
@@ -167,4 +259,6 @@
     MemoryStream budgetStream(budget.data(), uint32_t(budget.size()));
     ASSERT_EQ(image.load(&budgetStream), 0);
     EXPECT_EQ(image.frameCount(), 4);
-}
+    EXPECT_EQ(image.oversizedFrameWidth(), 4096);
+    EXPECT_EQ(image.oversizedFrameHeight(), 4096);
+}
